Searching for a symbol with several words finds nothing unless one keyword contains the exact phrase, so "mail 未読" misses a symbol that has both words as separate keywords. Such a query should find symbols whose keywords cover all its words, in any order, so that users can narrow a search.

The loop in matches() asks of each keyword whether its lower-cased form contains the whole query. The query is treated as one piece of text, spaces included, so a second word can only help if it follows the first inside the same keyword. Take a symbol with the keywords "mail" and "未読". The query "mail" gives true, but "mail 未読" gives false, because neither keyword contains that text. Typing a more precise query therefore loses the symbol instead of narrowing the results.

I want to keep the whole-query test as the first step and go on to the single words only when it fails. That way, whatever matches today still matches, including an empty query, which every keyword contains. In the second step each word has to occur in some keyword, and different words may be found in different keywords. With the symbol above, "mail 未読" and "未読 mail" both become true, while "mail 星" stays false because no keyword contains "星". Accepting any one of the words would be simpler, but then a longer query would widen the results.

For splitting I use simplified() before split(), because it also turns the ideographic space into a plain one, and a Japanese input method commonly produces that character. A query of spaces alone leaves no words, and std::all_of over an empty list is true, so the result needs an explicit check for an empty list. As a side effect, a single word with stray spaces around it now matches as well. The caller in SymbolLibrary.cpp probably trims its text already, but that still has to be checked.

Both steps need the same keyword test, so it belongs in one small helper that lowers the case of the keyword and leaves the query as it arrives. Tests should pin down both word orders, one word without a match, the ideographic space, a blank query, and a phrase that stands inside one keyword. The header comment for matches() describes only the whole-query test, so it should probably be extended separately.

@@ -190,6 +190,14 @@
     return out;
 }
 
+// Whether one of the keywords contains the text. Lowering the case at this point lets the table
+// contain capitals without harm. It does nothing for kana, so text in hiragana isn't found in a
+// word written in katakana. The order of the keywords has no influence on the result.
+bool anyContains(const QStringList& keywords, const QString& text) {
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&text](const QString& keyword) { return keyword.toLower().contains(text); });
+}
+
 } // namespace
 
 // The table in written order, for callers that go through all entries; map() serves lookups by
@@ -223,15 +231,15 @@
     if (found == map().cend()) {
         return false;
     }
-    for (const QString& keyword : *found) {
-        // Lowering the case at this point lets the table contain capitals without harm. It does
-        // nothing for kana, so a query in hiragana doesn't find a word written in katakana. The
-        // first hit ends the search, and the order of the words has no influence on the result.
-        if (keyword.toLower().contains(query)) {
-            return true;
-        }
+    if (anyContains(*found, query)) {
+        return true;
     }
-    return false;
+    // Otherwise each word of the query has to occur in some keyword, not necessarily the same one.
+    // simplified() also turns the ideographic space of Japanese input into a plain one.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&found](const QString& word) {
+        return anyContains(*found, word);
+    });
 }
 
 namespace {
